The settings sheets test opens Test > Initial Settings and Test > Current Settings and leaves each with OK. Nothing checks Cancel, so a sheet that stored or sent a typed value on Cancel would go unnoticed. Please cover it: after Cancel, the stored timeslot and the test set's timeslot must be what they were, and the sheet opened again must show the kept value.

The existing test also closes the set and puts the stored timeslot back only when it reaches its last lines. That cleanup should happen even when a fatal assertion ends a test early.

The file comment says what is covered today: OK on the Initial sheet stores the settings, OK on the Current sheet sends the changed values, and the commands are updated after either. Cancel is the other way out of both sheets, and it makes the opposite promise. An operator who types a timeslot and then cancels expects neither the stored settings nor the test set to move. No check holds the program to that.

The second weakness is the cleanup. The present test copies cfg::TN into saved_tn near its start and assigns it back in its last line, after dlg.reset() and CloseTestSet(). Several ASSERT checks stand between those two points, and a failing ASSERT returns from the test body at once. The test writes a new value into cfg::TN, so an early return leaves that value behind for any later test in the same process.

Take a stored timeslot of 2 as an example. The Initial sheet's OK has made cfg::TN 5 by the time ASSERT_EQ(ui_.dialogs().size(), 2u) runs. If that assertion fails today, the body returns there and cfg::TN stays 5. With the restore in a destructor, the same failure still reports, but cfg::TN is 2 again when the test ends. One real failure then no longer risks causing a second, misleading one elsewhere.

I put the restore in a small struct, TimeslotRestorer, and not in a fixture destructor. The present code takes its copy after the SimulatedTestSet is constructed, and that constructor is described as leaving the settings as the start-up load does. A fixture member would be initialised before that and might remember a different value. A local object declared directly after sim copies cfg::TN at the same moment as today.

Declaration order also keeps the end of the test as it is. Locals are destroyed in reverse order, so dlg goes first, then the restorer closes the set and writes cfg::TN, and sim goes last. That matches the explicit dlg.reset(), CloseTestSet() and assignment, which become unnecessary. After an early failure CloseTestSet() may run on a set that was never opened. I expect that to be harmless, since it is a void operation on the session, but it still has to be checked.

For the Cancel case the expected values need care. I cannot assume which timeslot the settings start with, so the test reads both after the window is up: cfg::TN for the stored one and the library's value for the one in use. The typed text must differ from what the sheet holds, otherwise a Cancel that wrongly stored it would pass. With a kept value of 3 the test types "5"; with a kept value of 5 it types "6". Both texts are already typed by the existing test, so the list is known to take them.

Reading the test set's timeslot takes GetSystemType followed by GetTchTn for that type, because each system type has its own record. The existing test does this inline, and the new one needs it before the first sheet and after every Cancel. I move it into TestSetTimeslot() and let the existing check of 6 use it too. The helper starts the timeslot at -1 and not 0, so a getter that wrote nothing cannot pass for the legal timeslot 0.

What the sheet shows on opening is worth pinning as well, and TypeTimeslot already has the combo box in hand before it clears the text. An optional output parameter that receives currentText() at that point is enough, and the existing calls compile unchanged. The Cancel test then opens each sheet twice with the same script. The first opening shows that the sheet starts from the stored or the sent value, and the second shows that the cancelled text has not survived in the sheet.

The test drives both commands from one loop, since the expectation is the same apart from which value is kept. The script casts to CSettingsSheetBase, which both sheets share; the existing test already checks the concrete classes and titles. It clicks the button found by kui::IDCANCEL and so takes the operator's route instead of calling OnCancel() directly. After each command both timeslots are compared, not only the one the sheet is about, so an Initial sheet that touched the test set would fail too.

One trap remains in the scripted dialog mode: a dialog that its script leaves open is ended with IDCANCEL anyway. A dead Cancel button would therefore look like a working one if I compared only the result. The dialog record has left_open for exactly this, so the test requires it to be false for every record, and it requires four records in all, one per opening. SCOPED_TRACE with the command id tells which sheet a failure in the loop belongs to. The file comment gains a line about Cancel so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // on the simulated test set: each opens its sheet over the window, the
 // Initial sheet's OK stores the settings, the Current sheet's OK sends the
 // changed values, and the window's commands are updated after either.
+// Cancel drops what was typed in either sheet.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,10 +24,31 @@
 
 using SettingsSheetsRoute = testing::MainWindowTest;
 
-void TypeTimeslot(CSettingsSheetBase& sheet, const char* text) {
+// Declared between the simulated test set and the window, so that its end
+// comes after the window's, also when an ASSERT leaves the test early: the
+// set is closed and the stored timeslot put back.
+struct TimeslotRestorer {
+  const int saved_tn = cfg::TN;
+  ~TimeslotRestorer() {
+    CloseTestSet();
+    cfg::TN = saved_tn;
+  }
+};
+
+// The test set's timeslot for its current system type.
+int TestSetTimeslot() {
+  int type = 0, timeslot = -1;
+  GetSystemType(&type);
+  GetTchTn(type, &timeslot);
+  return timeslot;
+}
+
+// `shown`, when given, takes the text the list had before the typing.
+void TypeTimeslot(CSettingsSheetBase& sheet, const char* text, QString* shown = nullptr) {
   ASSERT_TRUE(sheet.SetActivePage(sheet.Page(CSettingsSheetBase::kTestSettings)));
   auto* combo = sheet.Page(CSettingsSheetBase::kTestSettings)->GetDlgItemAs<QComboBox>(1076);
   ASSERT_NE(combo, nullptr);
+  if (shown != nullptr) *shown = combo->currentText();
   combo->lineEdit()->selectAll();
   combo->lineEdit()->del();
   QTest::keyClicks(combo->lineEdit(), text);
@@ -34,7 +56,7 @@
 
 TEST_F(SettingsSheetsRoute, TheTestMenuOpensBothSheets) {
   testing::SimulatedTestSet sim;
-  const int saved_tn = cfg::TN;
+  TimeslotRestorer restorer;
   auto dlg = StartWindowOn(nullptr);
   ASSERT_EQ(IsTestSetOpen(), 1);
   EXPECT_TRUE(dlg->MenuAction(ID_INITIAL_SETTINGS)->isEnabled());
@@ -64,7 +86,6 @@
   // Halted, the command opens the set again before its sheet.
   dlg->OnMenuCommand(ID_HALT_COMMUNICATIONS);
   ASSERT_FALSE(dlg->MenuAction(ID_HALT_COMMUNICATIONS)->isEnabled());
-  int type = 0, timeslot = 0;
   ui_.DriveDialog([&](kui::Dialog& dialog) {
     auto* sheet = dynamic_cast<CKestrovaCurrentProp*>(&dialog);
     ASSERT_NE(sheet, nullptr);
@@ -74,17 +95,44 @@
   });
   dlg->OnMenuCommand(ID_CURRENT_SETTINGS);
   EXPECT_EQ(title, "Kestrova Current Settings");
-  GetSystemType(&type);
-  GetTchTn(type, &timeslot);
-  EXPECT_EQ(timeslot, 6) << "the changed timeslot reached the test set";
+  EXPECT_EQ(TestSetTimeslot(), 6) << "the changed timeslot reached the test set";
   EXPECT_EQ(cfg::TN, 5) << "the Current sheet stores nothing";
   ASSERT_EQ(ui_.dialogs().size(), 2u);
   EXPECT_TRUE(dlg->MenuAction(ID_HALT_COMMUNICATIONS)->isEnabled())
       << "the commands follow the link the command opened";
+}
 
-  dlg.reset();
-  CloseTestSet();
-  cfg::TN = saved_tn;
+// Each sheet is opened twice: the second time it shows the kept value, not
+// the one typed before the first Cancel.
+TEST_F(SettingsSheetsRoute, CancelDropsTheTypedTimeslot) {
+  testing::SimulatedTestSet sim;
+  TimeslotRestorer restorer;
+  auto dlg = StartWindowOn(nullptr);
+  ASSERT_EQ(IsTestSetOpen(), 1);
+  const int stored = cfg::TN;
+  const int in_use = TestSetTimeslot();
+
+  for (const int command : {ID_INITIAL_SETTINGS, ID_INITIAL_SETTINGS,
+                            ID_CURRENT_SETTINGS, ID_CURRENT_SETTINGS}) {
+    SCOPED_TRACE(command);
+    const int kept = command == ID_INITIAL_SETTINGS ? stored : in_use;
+    QString shown;
+    ui_.DriveDialog([&](kui::Dialog& dialog) {
+      auto* sheet = dynamic_cast<CSettingsSheetBase*>(&dialog);
+      ASSERT_NE(sheet, nullptr);
+      TypeTimeslot(*sheet, kept == 5 ? "6" : "5", &shown);
+      ASSERT_NE(sheet->Button(kui::IDCANCEL), nullptr);
+      sheet->Button(kui::IDCANCEL)->click();
+    });
+    dlg->OnMenuCommand(command);
+    EXPECT_EQ(shown, QString::number(kept));
+    EXPECT_EQ(cfg::TN, stored) << "Cancel stores nothing";
+    EXPECT_EQ(TestSetTimeslot(), in_use) << "Cancel sends nothing";
+  }
+  EXPECT_EQ(ui_.dialogs().size(), 4u);
+  for (const kui::DialogRecord& record : ui_.dialogs()) {
+    EXPECT_FALSE(record.left_open) << "the Cancel button closed the sheet";
+  }
 }
 
 }  // namespace
